`restore-data` reports its result in plain text only, so a script that passes `--json` has to match sentences to learn whether the kept copy went back. With `--json`, standard output should instead carry one outcome event for the chosen device when it cannot be opened, has no copy kept here, or has had the work done or fail. The event should say what happened and why. On success it should also give the release, whether an update is available, and the file a damaged copy was moved to. Plain text, standard error, exit statuses and runs without consent stay as they are.

The comment above `restoreData()` states the limitation itself: the command handles one device per run and prints plain text only. The code agrees. A device with no kept copy gets a sentence through `printOut()`, and each of the three successful endings has a sentence of its own. The failure branch writes to standard error alone. None of these places looks at `options.json`.

For a script this is awkward, because the exit status cannot separate the good endings. A copy that was written back, a copy that was dropped because the device already holds its data, a damaged copy that was set aside, and no copy at all each return `Done`. Only the wording tells them apart, and that wording is written for people. A failed run returns `UpdateFailed`, and its reason stands in a line on standard error.

The file already has a form for this. `printRefusal()` writes an object with `event`, `serial`, `outcome` and `reason`, and its comment says that a reader of the events should learn about every device it asked for. I want `restoreData()` to follow that form, so that a script can handle its events with the code it uses for an update. The busy case goes to `reportRefusal()`, which probably prints such an event already when `options.json` is set, so I leave that call alone.

For a device that cannot be opened, and for a failed write-back, `printRefusal()` fits as it is. The first case passes `report.stateText()` as the outcome and puts the access problem in the reason. The serial number is empty there, and `printRefusal()` already turns an empty serial number into null. The line on standard error stays, because it is meant for the person at the terminal and does not mix with the events.

Successful endings need more than a refusal carries. The constants area is the device's own data, and the release is probably read from it at least some of the time, so a script will want to know what the device reports afterwards. I add a small helper, `printRestoreOutcome()`, that writes the four common keys plus `updateAvailable` and `release`. It takes a `DeviceReport` for these two values, and an unknown release becomes null instead of an empty string.

That report has to be recent. When no copy is kept, nothing has been written, so the report gathered at the start still describes the device. After a session I call `waitForCPUReady(5000)` and gather a new report, since the processor may need a moment before it answers again. This happens only with `--json`, so a plain run neither waits longer nor asks the device anything more than it does today.

A damaged copy that is set aside has one more fact worth reporting, namely the path of the renamed file. The plain sentence contains it, but a script should not have to cut it out of a sentence. The helper therefore takes an optional `file` argument and writes that key only when the argument is not empty. Leaving the key out in the other cases seems clearer to me than a null that would suggest a file was expected.

I considered passing a `ProgressView` in JSON mode to `runSession()` instead of the null pointer, because the view has an `outcome()` of its own. It is built around an update, though, with a total of image bytes and a list of parts to write, and a write-back has neither. It would also bring start and progress events that nobody needs for one constants area. A single event at the end is enough, so the null view stays.

The failure branch needs some care over removal. `runSession()` sets `unplugged` when the device goes away, but today `restoreData()` ignores that flag and relies on `result.reason`. A device that is pulled out in the middle of a write can probably show up as an ordinary write failure. For the event I let the flag win, so the outcome is `unplugged` and the reason is the text for `UpdateFailure::Unplugged`. A stop gives `cancelled`, and everything else gives `failed`. I keep the message on standard error as it is, so in that one case it may name the session's own reason while the event names the removal.

There is also the branch where the session ends well but `hasPendingDeviceData()` is still true. The message then says that the copy is unusable, and the event carries the same words under `failed`. I compute that reason once, before the `printError()` call, so that the message and the event share it. If the device has also been removed, the event says `unplugged` here too.

For the three good endings I work out the outcome word and the reason first and then choose the form. The plain sentence is then the prefix with the serial number, the reason and a full stop. This has to give exactly the same text as before, because people and perhaps scripts already read it. Each reason is therefore the old sentence without its prefix and its final full stop, and the set-aside path is still `ConstantsBackupPath(target)` followed by `kSetAsideSuffix`.

Take a device with serial number AB12 whose copy goes back and which then reports release 1.2 and matches the package. Today, with or without `--json`, standard output gets "Pixavon AB12: its own data was written back from the copy kept on this computer." With the new code a plain run prints the same line. A run with `--json` prints one object with `event` "outcome", `serial` "AB12", `outcome` "written back", the sentence without its prefix as `reason`, `updateAvailable` false and `release` "1.2". If AB12 has no copy here, the plain line is again unchanged, and the event has `outcome` "nothing kept" with the release from the first report.

Two kinds of ending stay without an event. When no device can be picked there is no serial number to report on, and when consent is missing or refused nothing has been attempted. Both keep their line on standard error and their exit status, and the comment above the function has to say so in place of its remark about plain text. The comment about `unplugged` being unused becomes false as well, so I correct it. I also still have to check that the command line accepts `--json` together with `restore-data`. `Options::json` carries no remark tying it to one command, as `quiet` and `noVerify` do, so it probably does.

A test should compare the three plain sentences and the "no copy" sentence character for character, since the three are now put together differently. With `--json` it should check that standard output holds exactly one object for each ending after the device is chosen, apart from missing consent, and that `file` appears only for a damaged copy. A removal during the write should give `unplugged` even when the session reports another reason. The exit statuses should be the same with and without the option.

@@ -149,7 +149,8 @@
 }
 
 // With --json, a device the update does not write still ends with an outcome event, so that a
-// reader of the events learns about every device it asked for.
+// reader of the events learns about every device it asked for. restoreData() uses the same event
+// for a device it could not open or could not write the kept copy back to.
 void printRefusal(const QString& serial, const QString& outcome, const QString& reason)
 {
     // The serial number is null for a device that could not be opened, so the key is present in
@@ -159,6 +160,24 @@
     object.insert(QStringLiteral("serial"), serial.isEmpty() ? QJsonValue() : QJsonValue(serial));
     object.insert(QStringLiteral("outcome"), outcome);
     object.insert(QStringLiteral("reason"), reason);
+    printJson(QJsonDocument(object));
+}
+
+// With --json, the outcome event of a restore-data run that ended well. now describes the device
+// as the run leaves it. file is where a damaged copy was moved to; without one its key is left
+// out.
+void printRestoreOutcome(const QString& serial, const QString& outcome, const QString& reason, const DeviceReport& now,
+                         const QString& file = QString())
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("event"), QStringLiteral("outcome"));
+    object.insert(QStringLiteral("serial"), serial);
+    object.insert(QStringLiteral("outcome"), outcome);
+    object.insert(QStringLiteral("reason"), reason);
+    if (!file.isEmpty())
+        object.insert(QStringLiteral("file"), file);
+    object.insert(QStringLiteral("updateAvailable"), now.updateAvailable());
+    object.insert(QStringLiteral("release"), now.releaseKnown ? QJsonValue(now.release) : QJsonValue());
     printJson(QJsonDocument(object));
 }
 
@@ -826,7 +845,9 @@
 } // namespace
 
 // Writes a kept copy back even where an update would leave it alone, so it asks for consent of its
-// own. It handles one device per run and prints plain text only.
+// own. It handles one device per run. With --json the run ends with one outcome event for that
+// device; if no device could be picked or the consent is missing, there is only the line on
+// standard error.
 int Program::restoreData()
 {
     attached.start(&store);
@@ -840,11 +861,18 @@
     const DeviceReport report = DeviceReport::gather(target, store);
     if (!report.accessible) {
         printError(QStringLiteral("%1: not accessible: %2").arg(report.name, report.accessProblem));
+        if (options.json)
+            printRefusal(report.serial, report.stateText(), QStringLiteral("not accessible: ") + report.accessProblem);
         return NotAccessible;
     }
     // Having nothing to restore is not a failure, so a script may run this without checking first.
     if (!report.keptData) {
-        printOut(QStringLiteral("Pixavon %1: no copy of its own data is kept on this computer.\n").arg(report.serial));
+        // Nothing is written, so the report made above still describes the device.
+        if (options.json)
+            printRestoreOutcome(report.serial, QStringLiteral("nothing kept"),
+                                QStringLiteral("no copy of its own data is kept on this computer"), report);
+        else
+            printOut(QStringLiteral("Pixavon %1: no copy of its own data is kept on this computer.\n").arg(report.serial));
         return Done;
     }
     // The copy replaces whatever the device's constants area holds now: asked on a terminal, or
@@ -885,8 +913,8 @@
     // This command has given its own warning, so runSession() is kept from adding the general one.
     toldNotToUnplug = true;
     bool unplugged = false;
-    // No view is passed, so progress is not shown. unplugged is required by the call but not used
-    // afterwards, since the result's reason explains a failure.
+    // No view is passed, so progress is not shown. unplugged only decides the outcome of the JSON
+    // event; the line on standard error gives the result's own reason.
     const UpdateResult result = runSession(target, UpdateSession::Work::WriteBackAnyway, nullptr, unplugged);
     WriteSignals::setWriting(false);
     // Handled before the general failure so that a busy device keeps its own message and exit
@@ -896,21 +924,42 @@
     // An ok result is not enough: the device must also have no data left waiting. If the session
     // ended well but a copy is still pending, the message says that the copy is unusable.
     if (!result.ok() || target.device->hasPendingDeviceData()) {
-        printError(QStringLiteral("%1: the kept copy could not be written back: %2")
-                       .arg(report.serial, result.ok() ? QStringLiteral("the copy is unusable") : failureText(result)));
+        const QString problem = result.ok() ? QStringLiteral("the copy is unusable") : failureText(result);
+        printError(QStringLiteral("%1: the kept copy could not be written back: %2").arg(report.serial, problem));
+        if (options.json) {
+            // The same outcome words as for an update. A removal outranks the session's own
+            // reason, since a pulled device can also show up as an ordinary write failure.
+            if (unplugged || result.reason == UpdateFailure::Unplugged)
+                printRefusal(report.serial, QStringLiteral("unplugged"),
+                             failureText(UpdateResult::failure(UpdateFailure::Unplugged)));
+            else if (result.reason == UpdateFailure::Cancelled)
+                printRefusal(report.serial, QStringLiteral("cancelled"), problem);
+            else
+                printRefusal(report.serial, QStringLiteral("failed"), problem);
+        }
         return UpdateFailed;
     }
-    if (report.keptDataUnusable)
-        printOut(QStringLiteral("Pixavon %1: the damaged copy of its own data was set aside as %2%3.\n")
-                     .arg(report.serial, QString::fromStdString(ConstantsBackupPath(target)),
-                          QString::fromLatin1(OVD::Pixavon::FirmwareUpdate::ConstantsBackup::kSetAsideSuffix)));
-    else if (result.keptDataWrittenBack)
-        printOut(QStringLiteral("Pixavon %1: its own data was written back from the copy kept on this computer.\n")
-                     .arg(report.serial));
-    else
-        printOut(QStringLiteral("Pixavon %1: the device already holds its own data; the copy kept on this computer "
-                                "was dropped.\n")
-                     .arg(report.serial));
+    // The reason serves both forms: the text is the reason after the device's name.
+    QString outcome, reason, setAsidePath;
+    if (report.keptDataUnusable) {
+        setAsidePath = QString::fromStdString(ConstantsBackupPath(target)) +
+                       QString::fromLatin1(OVD::Pixavon::FirmwareUpdate::ConstantsBackup::kSetAsideSuffix);
+        outcome = QStringLiteral("set aside");
+        reason = QStringLiteral("the damaged copy of its own data was set aside as %1").arg(setAsidePath);
+    } else if (result.keptDataWrittenBack) {
+        outcome = QStringLiteral("written back");
+        reason = QStringLiteral("its own data was written back from the copy kept on this computer");
+    } else {
+        outcome = QStringLiteral("dropped");
+        reason = QStringLiteral("the device already holds its own data; the copy kept on this computer was dropped");
+    }
+    if (options.json) {
+        // The processor gets time to come back before it is asked for its release again.
+        target.device->waitForCPUReady(5000);
+        printRestoreOutcome(report.serial, outcome, reason, DeviceReport::gather(target, store), setAsidePath);
+    } else {
+        printOut(QStringLiteral("Pixavon %1: %2.\n").arg(report.serial, reason));
+    }
     return Done;
 }
 
